The backup benchmark spells out the same measurement twice, once for cp and once for the backup component. Clearing old copies, starting the clock and signalling failure are repeated on both sides, and a failed copy is passed along as a time of minus one second. Shell commands are quoted by hand in two places, and both registry settings are written with literal key names that the suite already defines. Please simplify this so that both sides are measured under the same rules and failure cannot be mistaken for a time. Output, exit codes, shell commands and stored settings must stay the same.

The point of this benchmark is a fair ratio, so the two sides have to be measured in exactly the same way. At present that is only true by convention. `time_cp` and `time_backup` each call `settle()`, each take `Clock::now()`, each do their work and each call `Seconds(start)`. If somebody later adjusts the preparation or the timed span in one lambda and forgets the other, the ratio silently stops meaning what the printed text says.

The second awkward point is the failure value. Both lambdas return `-1.0` when their copy fails, and the loop recognises this with `cp < 0 || ours < 0`. It works, but the type says "seconds" while the value says "no seconds". The loop also initialises both variables to 0, which is not a failure by that test. An absent value describes the situation better than a magic number does.

I therefore want one generic lambda, `measure`, that owns the preparation, the clock and the failure result. It takes the copy step as a parameter and returns `std::optional<double>`. The two sides shrink to `copy_with_cp` and `copy_with_component`, which make a copy and return whether that worked, the latter also printing the message for a failed backup. The order inside `measure` is the present one: remove the old copies, run `sync`, start the clock, do the work, read the clock.

I considered leaving the two timing lambdas in place and moving only the clock into a small helper. That would still leave the `settle()` call to be remembered on both sides, and the preparation matters as much to fairness as the clock does. A class with a virtual copy method would also work, but two lambdas passed to a third fit the way `Run` is already written and need much less code.

One detail needs care in the timed span. Today `time_backup` reads the clock directly after `backup.Backup()` returns and compares the result with `kBackupMade` afterwards. In the new form that integer comparison falls before the clock is read. Its cost is negligible next to copying even one MiB. The message for a failed backup is also printed before the clock would be read, but in that case no time is returned, so nothing is distorted.

The result of the preparatory `sync` is ignored today, because both callers discard what `settle()` returns. I keep that as it is. Turning a failed `sync` into a failed round would be a change of behaviour, and this work is meant to have none. The call goes through the new `RunShell` helper, and its result is dropped in the same way.

`RunShell` and `ShellQuoted` exist because the pattern of building a command, calling `std::system` and comparing with 0 appears in several places, and two of them also put single quotes around a path by hand. The commands must come out the same. For a backend `/tmp/b/krvdat25.db` and a copy `/tmp/b/cp-copy.db`, the present code builds `cp '/tmp/b/krvdat25.db' '/tmp/b/cp-copy.db' && sync '/tmp/b/cp-copy.db'`. The new expression joins the same pieces with the same blanks and gives the same text.

The two `RegWrite` calls repeat the product root concatenation and the path conversion, and they name the keys with literals. The suite headers already define `kBackendPathSetting` as `Options\BackendPath` and `kBackupFolderSetting` as `AutoBackup\Folder`, both relative to the product root. Using them ties the benchmark to the names the suite publishes for these settings. If a literal here drifted away from those names, the component would probably find no backend or no target folder, and the benchmark would fail for a reason that has nothing to do with backups.

`RegWrite` wants the key and the value name separately, while these constants hold both. `PathKeyPart` and `PathLastPart` from the library header do that split at the last backslash. For the backend, the full text is `kProductRoot` followed by `\Options\BackendPath`, so the key becomes `kProductRoot` followed by `\Options` and the name becomes `BackendPath`. That is what the literals give now. The hives stay with the caller, since the backend goes to `CurrentUser` and the backup folder to `LocalMachine`.

The loop also carries three running results: the `ratios` vector and two minima that start at `1e300`. They are needed only for the final line. I would rather keep the times of each round in a small `Round` struct, with the ratio as its one derived value, and let `PrintSummary` work out the rest. The minima can then start from the first round, so the artificial starting value disappears. The ratio is also defined once, whereas today `cp / ours` is written both in the round's output and in the `push_back`.

An example shows that the figures do not move. Take five rounds with cp at 3.0, 2.8, 3.3, 2.7 and 3.9 seconds and the component at 2.5, 2.8, 3.0, 3.0 and 3.0 seconds. The ratios are 1.2, 1.0, 1.1, 0.9 and 1.3. Sorted, the element at index 2 is 1.1, and the fastest times are 2.7 and 2.5, which gives 1.08. Both the present and the new code print a median of 1.100 and a best of 5 each of 1.080. The first of these rounds, with 1024 MiB, still prints 341 MiB/s, 410 MiB/s and a ratio of 1.200.

The failure path deserves the same check. Suppose cp fails in round 1 and the component then takes 2.5 seconds. Now `cp` is -1.0, `ours` is 2.5, and `Run` returns 1 without printing that round. Afterwards `cp` is empty, `ours` holds 2.5, and the test `!cp || !ours` leads to the same return. I keep the test after both measurements, so the second side still runs when the first has failed, and a failed backup still prints its code and the last message text.

`PrintSummary` relies on two conditions: at least one round, because it calls `rounds.front()`, and an odd count, because it takes the middle element as the median. `kRounds` is 5 and the summary is reached only when no round has failed, so both hold. I state the odd count in the comment, since the function no longer sits beside the constant. The comment in `QuietDialogs` mentions `time_backup` by name and has to follow the new lambda, and `<optional>` has to be included directly.

A benchmark has no expected timings to assert, so a check has to look at structure instead. A run with a small size, such as 8 MiB, should print the backend line, five round lines and the summary in the present format, and return 0. A run in which the component cannot make its copy should return 1 and print the `backup failed` line. It would also be worth confirming that the registry folder holds the same keys and values as before while such a failed run leaves the tree in place.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,16 @@
 // Wall-clock seconds from `start` to now, on the steady clock.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Runs a shell command; true when it exits with zero.
+bool RunShell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The path wrapped in single quotes for the shell.
+std::string ShellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 // Answers every message box with its first button and remembers the last text.
 class QuietDialogs : public krv::Dialogs {
  public:
-  // Text of the latest message box; time_backup prints it as the reason when a backup fails.
+  // Text of the latest message box; copy_with_component prints it as the reason when a backup fails.
   std::string last;
   int MessageBox(const std::string& text, const std::string&, int) override {
     last = text;
@@ -62,8 +69,38 @@
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
   }
   out.close();
-  // The path is wrapped in single quotes for the shell.
-  return out.good() && std::system(("sync '" + path.string() + "'").c_str()) == 0;
+  return out.good() && RunShell("sync " + ShellQuoted(path));
+}
+
+// Stores `path` as a Windows-style path in `setting`, which names a key and a value below the
+// product root ("Key\Value").
+void WritePathSetting(krv::krvLibrary& lib, krv::Hive hive, const std::string& setting, const fs::path& path) {
+  const std::string full = std::string(krv::kProductRoot) + "\\" + setting;
+  lib.RegWrite(hive, krv::PathKeyPart(full), krv::PathLastPart(full), krv::NativeToWinPath(path.string()));
+}
+
+// Seconds that each side took in one round.
+struct Round {
+  double cp = 0;
+  double component = 0;
+  // Above 1 when the component was faster: cp at 3.0 s against the component at 2.5 s gives 1.2.
+  double Ratio() const { return cp / component; }
+};
+
+// Prints the median ratio of `rounds`, an odd number of them, and the ratio of the fastest time of
+// each side. The two fastest times may come from different rounds.
+void PrintSummary(const std::vector<Round>& rounds) {
+  std::vector<double> ratios;
+  double best_cp = rounds.front().cp, best_component = rounds.front().component;
+  for (const Round& r : rounds) {
+    ratios.push_back(r.Ratio());
+    best_cp = std::min(best_cp, r.cp);
+    best_component = std::min(best_component, r.component);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  // With five sorted ratios, index 5 / 2 = 2 is the median.
+  std::printf("throughput ratio, component to cp + sync: median %.3f, best of %d each %.3f\n",
+              ratios[ratios.size() / 2], static_cast<int>(rounds.size()), best_cp / best_component);
 }
 
 // Builds a fresh tree under `root` (data, backup folder, registry), writes the backend, and
@@ -90,68 +127,55 @@
   krv::IObjects objects(*p.registry, *p.fs, *p.system);
   // Both settings are stored as Windows-style paths: the backend under Options in the current
   // user's hive, and the backup folder under AutoBackup in the machine hive.
-  lib.RegWrite(krv::Hive::CurrentUser, std::string(krv::kProductRoot) + "\\Options", "BackendPath",
-               krv::NativeToWinPath(backend.string()));
-  lib.RegWrite(krv::Hive::LocalMachine, std::string(krv::kProductRoot) + "\\AutoBackup", "Folder",
-               krv::NativeToWinPath(backups.string()));
+  WritePathSetting(lib, krv::Hive::CurrentUser, krv::kBackendPathSetting, backend);
+  WritePathSetting(lib, krv::Hive::LocalMachine, krv::kBackupFolderSetting, backups);
   krv::krvBackup backup(lib, objects, err);
 
   std::printf("backend: %llu MiB in %s\n", static_cast<unsigned long long>(mib), data.c_str());
   const fs::path cp_copy = root / "cp-copy.db";
-  // Each measurement starts with no copy on disk and nothing left to write.
-  auto settle = [&] {
+  // Seconds that `copy` takes, or nothing when it returns false. Each measurement starts with no
+  // copy on disk and nothing left to write.
+  auto measure = [&](const auto& copy) -> std::optional<double> {
     fs::remove(cp_copy);
     for (const auto& e : fs::directory_iterator(backups)) fs::remove(e.path());
-    return std::system("sync") == 0;
-  };
-  // Returns -1 when cp or sync fails. Only the copied file is synced, inside the timed span.
-  auto time_cp = [&] {
-    settle();
+    RunShell("sync");
     const Clock::time_point start = Clock::now();
-    const std::string c = "'" + cp_copy.string() + "'";
-    if (std::system(("cp '" + backend.string() + "' " + c + " && sync " + c).c_str()) != 0) return -1.0;
+    if (!copy()) return std::nullopt;
     return Seconds(start);
   };
-  auto time_backup = [&] {
-    settle();
-    const Clock::time_point start = Clock::now();
+  // Only the copied file is synced, inside the timed span.
+  auto copy_with_cp = [&] {
+    return RunShell("cp " + ShellQuoted(backend) + " " + ShellQuoted(cp_copy) + " && sync " + ShellQuoted(cp_copy));
+  };
+  // Only kBackupMade counts as success; any other result prints the last message text.
+  auto copy_with_component = [&] {
     const int32_t result = backup.Backup();
-    const double seconds = Seconds(start);
-    // Only kBackupMade counts as success; any other result prints the last message text and gives
-    // -1.
-    if (result == krv::kBackupMade) return seconds;
+    if (result == krv::kBackupMade) return true;
     std::fprintf(stderr, "backup failed (%d): %s\n", result, dialogs.last.c_str());
-    return -1.0;
+    return false;
   };
 
   constexpr int kRounds = 5;
-  std::vector<double> ratios;
-  double best_cp = 1e300, best_backup = 1e300;
+  std::vector<Round> rounds;
   for (int round = 1; round <= kRounds; ++round) {
     // Alternate the order, so neither side always finds the disk busier.
-    double cp = 0, ours = 0;
+    std::optional<double> cp, ours;
     // Odd rounds time cp first, even rounds time the component first.
     if (round % 2) {
-      cp = time_cp();
-      ours = time_backup();
+      cp = measure(copy_with_cp);
+      ours = measure(copy_with_component);
     } else {
-      ours = time_backup();
-      cp = time_cp();
+      ours = measure(copy_with_component);
+      cp = measure(copy_with_cp);
     }
-    if (cp < 0 || ours < 0) return 1;
-    std::printf("round %d: cp + sync %.2f s (%.0f MiB/s), component %.2f s (%.0f MiB/s), ratio %.3f\n", round, cp,
-                static_cast<double>(mib) / cp, ours, static_cast<double>(mib) / ours, cp / ours);
-    // A ratio above 1 means the component was faster: cp at 3.0 s against the component at 2.5 s
-    // gives 1.2.
-    ratios.push_back(cp / ours);
-    best_cp = std::min(best_cp, cp);
-    best_backup = std::min(best_backup, ours);
+    if (!cp || !ours) return 1;
+    const Round times{*cp, *ours};
+    std::printf("round %d: cp + sync %.2f s (%.0f MiB/s), component %.2f s (%.0f MiB/s), ratio %.3f\n", round,
+                times.cp, static_cast<double>(mib) / times.cp, times.component,
+                static_cast<double>(mib) / times.component, times.Ratio());
+    rounds.push_back(times);
   }
-  std::sort(ratios.begin(), ratios.end());
-  // With five sorted ratios, index 5 / 2 = 2 is the median. The second figure pairs the fastest
-  // time of each side, which may come from different rounds.
-  std::printf("throughput ratio, component to cp + sync: median %.3f, best of %d each %.3f\n", ratios[kRounds / 2],
-              kRounds, best_cp / best_backup);
+  PrintSummary(rounds);
   fs::remove_all(root);
   return 0;
 }
